The tests in this file check some steps of the real transform only loosely on their own. FFT99A and FFT99B are checked only as a pair, on one contiguous row, so two errors that cancel would pass. VPASSM is compared with its defining sum only for a single pass whose factor is the whole length. We want each processing step verified separately on several strided rows, and the sequence of VPASSM passes for a half length verified as one complex transform, including what must stay unwritten. A fault should then point at the routine that causes it.

The check that closes the FFT99AB test multiplies the output of FFT99B by nh and compares it with the coefficients that went in. The comment there says that FFT99B of the reversed values is c/nh, so what is verified is a composition of the two routines. Neither of them is compared with anything that is defined without the other.

A composition hides errors that cancel. If FFT99A halved every value and FFT99B doubled every value, the product would still be c/nh and the check would pass. The same holds for any wrong intermediate form that FFT99B happens to undo. Such faults matter because FFT99A and FFT99B are public functions with a documented intermediate form, namely a half-length complex sequence of (re, im) pairs in each work row.

The layout is narrow as well. The FFT99B call in that test passes an element stride of 1, a row stride of n + 2 and a row count of 1. A mistake in how the routine steps from one row to the next, or in how it applies inc, cannot show up there. FFT991 has its own checks against sums, but whether it goes through these two functions for every row count is an internal matter that I still have to check, so I do not want to rely on it.

VPASSM has a similar gap. Its test calls it with length ifac, factor ifac and la = 1, so one pass is the complete transform. That pins down each butterfly, but it says nothing about how a pass places its output for the next pass, or about a pass that starts with la above 1. Twiddles for the longer lengths are probably not exercised by that call either, because a transform that consists of a single butterfly needs none between passes.

The reference I need for all of this is the same one: the unscaled complex transform with the positive sign, written as its defining sum in long double. The VPASSM test already contains that sum inline. I move it into a helper, DirectComplex, which takes and returns (re, im) pairs, because that is the form of the work rows. The single-pass test then packs its re and im inputs into pairs and asks the helper. Its angles, its tolerance of 1e-15 and the output positions it reads remain as they are.

With that helper, each processing step gets a meaning of its own. For synthesis, the complex transform of an FFT99A work row must be the grid row, read as the pairs (x_0, x_1), (x_2, x_3) and so on. DirectSynthesis already supplies the grid values from a_k and b_k. For analysis, the complex transform of the grid pairs is exactly what FFT99B expects as input, and its output must be the original coefficients, because the documented analysis inverts the documented synthesis.

I could instead compare FFT99A and FFT99B with the plain reimplementations, PlainFFT99A and PlainFFT99B. Those spell out the same formulas, though, so a misunderstanding shared by both versions would survive. The sums state what the steps are for, and they use neither trigs nor the grouping of the formulas. I also do not demand equality bit for bit here, since the header promises values and not an order of operations for these two functions.

A small case shows the difference. Take n = 4 with a_0 = 1, a_1 = 0.5, b_1 = 0.25 and a_2 = -0.5. The grid row from the defining sum is 1.5, 1, -0.5, 2. The work row that leads to it is 0.5, 1.5, 1, -0.5, and its two-point complex transform gives the pairs (1.5, 1) and (-0.5, 2), which is that grid row. If FFT99A halved its output and FFT99B doubled its input, the present check would still recover the coefficients. The new check would see 0.75 where it expects 1.5, against a tolerance of 4e-14.

The analysis side of the same case starts from the grid row. Its complex transform is (1, 3) and (2, -1). FFT99B must turn this into a_0 = 1, a_2 = -0.5, a_1 = 0.5 and b_1 = 0.25. Because that input comes from DirectSynthesis and DirectComplex, a fault in FFT99A cannot make this half fail, and the reverse is also true.

The new FFT99AB test uses three rows with inc = 2 and three extra values between rows. FFT99B writes into a fresh Rows object whose values are all the sentinel, so a slot that it skips fails the comparison, and expectGapsUntouched catches a write between the slots. I set b_0 and b_(n/2) to 0 in the input, and I expect FFT99B to store exact zeros there, which is what the header promises. The work rows are also held in a Rows object with inc 1 and a row stride of n + 1, the stride the header gives for work. In that layout slot n + 1 of a row coincides with slot 0 of the next one, so I only use the first n slots, which is what the new packed member returns.

For VPASSM I run the factors from ifax in their stored order and swap two buffers after every pass. For n = 12 the half length is 6 and the factors are 2 and 3. The first pass has la = 1 and goes from element stride 2 and row stride 17 to element stride 6 and row stride 46. The second pass has la = 2 and goes back. The present test covers factor 3 only at length 3 with la = 1, whereas here it runs at length 6 on the output of another pass. The result must equal the six-point sum in natural order.

I considered checking every intermediate pass separately. That would require writing down the ordering between passes, which the header does not specify beyond calling the transform self-sorting. The result after the last pass is fully specified, so that is where I compare. I also keep to the order of ifax and do not try other orders, because that is the order in which the transforms use the factors. The lengths 12, 20, 64, 90, 384 and 900 bring in all four factors and chains of two to five passes.

The chain must also leave alone everything outside its elements. Only slots 0 to n - 1 of a row hold complex values, so the two spare slots keep the sentinel in both buffers, and so do the gaps. I assert that la ends at nh as well. Otherwise a factor table that does not multiply up to the half length would show only as wrong numbers, and the cause would be harder to see.

For the tolerances, the sums over n/2 terms use 1e-14 * n, which leaves ample room for rounding that accumulates with the length. The coefficients recovered by FFT99B have magnitude at most 1 and use 1e-14, the same bound as the existing FFT99AB comparison. Finally, the comment at the top of the file describes only how FFT991 is checked, so I extend it to say that the separate steps are now held to sums too. No production code is involved, and the existing comparisons all stay.

@@ -4,7 +4,8 @@
  * builds both tables from the grid parameters, and ClsMemFFT releases them. FFT991, FFT99A, FFT99B
  * and VPASSM all read those tables, so every transform test first rebuilds the tables for its row
  * length. FFT991 is checked against defining sums in long double, and bit for bit against a plain
- * reimplementation of its steps.
+ * reimplementation of its steps. FFT99A, FFT99B and the chain of VPASSM passes are also checked
+ * separately against defining sums, on several strided rows.
  */
 #include "transforms/Fourier.h"
 
@@ -251,6 +252,12 @@
         buffer.assign(size, kSentinel);
     }
     double& at(int row, int slot) { return buffer[static_cast<std::size_t>(row * jump + slot * inc)]; }
+    // Slots 0 to n-1 of one row, without the two spare slots.
+    std::vector<double> packed(int row) {
+        std::vector<double> values;
+        for (int slot = 0; slot < n; ++slot) values.push_back(at(row, slot));
+        return values;
+    }
     // A position is a slot if, for some row, its offset from the row start is a non-negative
     // multiple of inc whose index is at most n+1.
     bool isSlot(std::size_t position) const {
@@ -318,6 +325,27 @@
         x[static_cast<std::size_t>(j)] = sum;
     }
     return x;
+}
+
+// The unscaled complex transform with the + sign by its defining sum, z_q = sum over r of
+// w_r exp(2 pi i qr/m). Input and result are m (re, im) pairs, the form of the work rows.
+std::vector<long double> DirectComplex(const std::vector<double>& w) {
+    const int m = static_cast<int>(w.size()) / 2;
+    std::vector<long double> z;
+    for (int q = 0; q < m; ++q) {
+        long double sr = 0.0L, si = 0.0L;
+        for (int r = 0; r < m; ++r) {
+            // Reducing qr modulo m keeps the angle in [0, 2 pi).
+            const long double angle = 2 * kPi * ((static_cast<long>(q) * r) % m) / m;
+            const long double xr = w[static_cast<std::size_t>(2 * r)];
+            const long double xi = w[static_cast<std::size_t>(2 * r + 1)];
+            sr += xr * std::cos(angle) - xi * std::sin(angle);
+            si += xr * std::sin(angle) + xi * std::cos(angle);
+        }
+        z.push_back(sr);
+        z.push_back(si);
+    }
+    return z;
 }
 
 struct Layout {
@@ -794,6 +822,54 @@
     }
 }
 
+// The complex transform of an FFT99A work row is the grid row as pairs (x_0, x_1), (x_2, x_3), ...;
+// FFT99B takes the complex transform of those pairs back to the coefficients. Neither half of the
+// test uses VPASSM or the other routine, so errors that cancel between the two still show.
+TEST(FFT99AB, EachStepAloneMatchesTheDefiningSumsOnStridedRows) {
+    const int nseq = 3, inc = 2;
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int n : {4, 12, 20, 90, 384}) {
+        Tables(n);
+        const int jump = (n + 2) * inc + 3;
+        Rows coef(n, nseq, inc, jump), back(n, nseq, inc, jump);
+        // Work rows have stride n+1, so only their slots 0 to n-1 are used here.
+        Rows work(n, nseq, 1, n + 1), forward(n, nseq, 1, n + 1);
+        for (int r = 0; r < nseq; ++r) {
+            // b_0 and b_(n/2) are zero, as FFT99B stores them.
+            for (int slot = 0; slot < n + 2; ++slot) {
+                coef.at(r, slot) = (slot == 1 || slot == n + 1) ? 0.0 : uniform(rng);
+            }
+        }
+        fr::FFT99A(coef.buffer.data(), work.buffer.data(), inc, jump, n, nseq);
+        for (int r = 0; r < nseq; ++r) {
+            std::vector<double> a, b;
+            for (int k = 0; k <= n / 2; ++k) {
+                a.push_back(coef.at(r, 2 * k));
+                b.push_back(coef.at(r, 2 * k + 1));
+            }
+            const std::vector<long double> x = DirectSynthesis(a, b);
+            const std::vector<long double> z = DirectComplex(work.packed(r));
+            const std::vector<long double> zx = DirectComplex(std::vector<double>(x.begin(), x.end()));
+            for (int j = 0; j < n; ++j) {
+                const std::size_t i = static_cast<std::size_t>(j);
+                EXPECT_NEAR(static_cast<double>(z[i]), static_cast<double>(x[i]), 1e-14 * n)
+                    << "n " << n << " row " << r << " x_" << j;
+                forward.at(r, j) = static_cast<double>(zx[i]);
+            }
+        }
+        fr::FFT99B(forward.buffer.data(), back.buffer.data(), inc, jump, n, nseq);
+        back.expectGapsUntouched();
+        for (int r = 0; r < nseq; ++r) {
+            for (int slot = 0; slot < n + 2; ++slot) {
+                EXPECT_NEAR(back.at(r, slot), coef.at(r, slot), 1e-14) << "n " << n << " row " << r << " slot " << slot;
+            }
+            EXPECT_EQ(back.at(r, 1), 0.0);
+            EXPECT_EQ(back.at(r, n + 1), 0.0);
+        }
+    }
+}
+
 TEST(VPASSM, OnePassOfItsFactorIsAComplexTransformWithPositiveSign) {
     for (int ifac : {2, 3, 4, 5}) {
         // With half length ifac, the first table holds exp(2 pi i t/ifac) for t = 0 to ifac-1.
@@ -812,20 +888,19 @@
         // stride 2*ifac.
         fr::VPASSM(re.data(), im.data(), c.data(), d.data(), 2, 1, inc3, 2 * ifac, nseq, ifac, ifac, 1);
         for (int v = 0; v < nseq; ++v) {
+            std::vector<double> pairs;
+            for (int r = 0; r < ifac; ++r) {
+                pairs.push_back(re[static_cast<std::size_t>(r * 2 + v * inc3)]);
+                pairs.push_back(im[static_cast<std::size_t>(r * 2 + v * inc3)]);
+            }
+            const std::vector<long double> z = DirectComplex(pairs);
             for (int q = 0; q < ifac; ++q) {
-                long double sr = 0.0L, si = 0.0L;
-                for (int r = 0; r < ifac; ++r) {
-                    // Reducing qr modulo ifac keeps the angle in [0, 2 pi).
-                    const long double angle = 2 * kPi * ((q * r) % ifac) / ifac;
-                    const long double xr = re[static_cast<std::size_t>(r * 2 + v * inc3)];
-                    const long double xi = im[static_cast<std::size_t>(r * 2 + v * inc3)];
-                    sr += xr * std::cos(angle) - xi * std::sin(angle);
-                    si += xr * std::sin(angle) + xi * std::cos(angle);
-                }
+                const double zr = static_cast<double>(z[static_cast<std::size_t>(2 * q)]);
+                const double zi = static_cast<double>(z[static_cast<std::size_t>(2 * q + 1)]);
                 // Output q of row v is at q + v*2*ifac.
-                EXPECT_NEAR(c[static_cast<std::size_t>(q + v * 2 * ifac)], static_cast<double>(sr), 1e-15)
+                EXPECT_NEAR(c[static_cast<std::size_t>(q + v * 2 * ifac)], zr, 1e-15)
                     << "ifac " << ifac;
-                EXPECT_NEAR(d[static_cast<std::size_t>(q + v * 2 * ifac)], static_cast<double>(si), 1e-15)
+                EXPECT_NEAR(d[static_cast<std::size_t>(q + v * 2 * ifac)], zi, 1e-15)
                     << "ifac " << ifac;
             }
         }
@@ -836,6 +911,49 @@
     EXPECT_DOUBLE_EQ(fr::sin60, std::sqrt(3.0) / 2);
     EXPECT_DOUBLE_EQ(fr::cos36, (1 + std::sqrt(5.0)) / 4);
     EXPECT_DOUBLE_EQ(fr::cos72, (std::sqrt(5.0) - 1) / 4);
+}
+
+// One pass per factor of ifax, with la the product of the earlier factors, is the complex transform
+// of the whole half length in natural order.
+TEST(VPASSM, ChainedPassesAreTheComplexTransformOfTheHalfLength) {
+    const int nseq = 3;
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int n : {12, 20, 64, 90, 384, 900}) {
+        Tables(n);
+        // Complex value e of a row is the pair in slots 2e and 2e+1; the spare slots stay unused.
+        Rows first(n, nseq, 1, n + 5), second(n, nseq, 3, (n + 2) * 3 + 4);
+        std::vector<std::vector<long double>> expected;
+        for (int r = 0; r < nseq; ++r) {
+            for (int j = 0; j < n; ++j) first.at(r, j) = uniform(rng);
+            expected.push_back(DirectComplex(first.packed(r)));
+        }
+        Rows* from = &first;
+        Rows* to = &second;
+        int la = 1;
+        for (int k = 1; k <= fr::ifax(1); ++k) {
+            const int ifac = fr::ifax(k + 1);
+            fr::VPASSM(&from->at(0, 0), &from->at(0, 1), &to->at(0, 0), &to->at(0, 1), 2 * from->inc, 2 * to->inc,
+                       from->jump, to->jump, nseq, n / 2, ifac, la);
+            la *= ifac;
+            // The rows just written are the input of the next pass.
+            std::swap(from, to);
+        }
+        EXPECT_EQ(la, n / 2);
+        first.expectGapsUntouched();
+        second.expectGapsUntouched();
+        for (int r = 0; r < nseq; ++r) {
+            for (int j = 0; j < n; ++j) {
+                const long double z = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+                EXPECT_NEAR(from->at(r, j), static_cast<double>(z), 1e-14 * n)
+                    << "n " << n << " row " << r << " slot " << j;
+            }
+            for (int slot : {n, n + 1}) {
+                EXPECT_EQ(first.at(r, slot), Rows::kSentinel);
+                EXPECT_EQ(second.at(r, slot), Rows::kSentinel);
+            }
+        }
+    }
 }
 
 TEST(VPASSM, OtherFactorsWriteNothing) {
